SIGINT or SIGTERM during start-up is only acted on once the message loop runs. Someone who presses Ctrl+C while the images load therefore waits through objects, boards, sounds and high scores, and then Highscore.txt is rewritten for a game that never began.

A stop that arrives before the high scores are read should end the run at the next start-up step. The run should give back what it holds, log one line and exit with status 0. It should write no high scores, options or state file, and not ask about an unreadable theme. A stop left over from an earlier in-process run must not end the next one. Other exit statuses stay as they are.

The handler for SIGINT and SIGTERM only raises `s_stopRequested`, and the comment above it says that the message loop turns the flag into a quit message. That works while the game runs. During start-up nothing reads the flag: `RunPellix` goes from `OpenWindow` to `StartDevice` to `LoadContent`, and `LoadContent` is a straight sequence of folder loads without a single check.

Take a SIGINT that arrives while `LoadAssetFolder(e, "Images\\")` runs. Under the present lines the flag becomes 1, the images finish, and then the objects, the boards, the sounds and the high scores are all loaded. Only then does the message loop start and quit. After it, `WriteHighScores` rewrites the file and `WriteOptionsFile` runs if `saveOptions` is set, although not one frame of play happened.

The obvious small fix is an `if (s_stopRequested)` after each load, followed by a return. The difficulty is what has to happen before that return. `RunPellix` already has two early exits, each with its own hand-written cleanup: a refused theme ends the mesh prefetch and unlocks the folder, while a failed device also unregisters the window class. `OpenWindow` unregisters the class itself on its own failure path. Several more exits, each with a slightly different list, would be easy to get wrong.

So I want one teardown that knows how far the run came. A small `RunStage` enum is enough, with three values: the window class with the folder lock and the mesh helper, then the graphics device, then the audio device. `GiveBack` always ends the mesh prefetch, unregisters the class and unlocks the folder. It calls `ShutDown` only when the device was reached, and `ReleaseSounds` only when the audio was. The theme refusal and the device failure use the same function, so their separate cleanup lists disappear.

The order inside `GiveBack` matters. A complete run today releases the sounds, shuts the device down, unregisters the class and unlocks the folder, and I keep that order. The one extra call for a complete run is `EndXMeshPrefetch`, which has already run once after the objects. It is documented as ending the helper and dropping what was not taken, so a second call should find nothing to do. That is probably safe, because the present code already makes the call whatever the objects folder holds, but it is worth confirming.

For the loading itself I prefer a table of steps to repeated checks. Each step has its log text, an optional loading-screen line, the stage it counts as reaching and a function. One loop then looks at the flag before each step, so a step added later gets the check without anyone remembering it. The log strings stay exactly as they are, including the ones that hold two lines in one `Log` call, because splitting them could change what the log looks like.

One detail moves slightly. `PrefetchFolderImages` now runs just after "Loading Textures" is logged instead of just before it. The prefetch is documented as logging nothing, so the log reads the same. The sound step sets the audio stage before its function runs, so `ReleaseSounds` is called even when opening the audio device fails, as happens today for a complete run.

With the same SIGINT during the images, the new lines finish that folder and end its prefetch, and the loop sees the flag before the objects step. It logs "Stopped while starting up" and returns false with `reached` at `kStageDevice`. `GiveBack` then ends the mesh helper, calls `ShutDown`, unregisters the class and unlocks the folder, and `RunPellix` returns 0. The audio was never opened, so `ReleaseSounds` is skipped. The high-score file is not touched.

Not writing the scores is necessary here, not merely faster. The writer rewrites the whole file from the tables in memory, and before `ReadHighScores` those tables do not hold the saved scores. Writing at that point could throw the player's scores away. That also fixes where the early exit must end: the last check comes before the high-score step. A stop that arrives during that step or later takes the normal route through the message loop, where the tables are complete and writing them is right.

`OpenWindow` does two jobs today: it reads the settings, theme and options, and it creates the window. I split it so that a stop during the reading never brings up a window. `PrepareSettings` takes the first half and keeps the boolean result for a refused theme, and `OpenWindow` keeps the window and the presets. The registration of the window class moves to the caller, which still does it before the settings are read. The comment that describes `OpenWindow` currently stands above `ApplyPlayerOptions`, so it has to be rewritten and put where it belongs anyway.

The theme question needs one more check. If the theme file exists but gives no panel, a yes/no box asks whether to start anyway, and a box waiting for an answer would hold up a run that was told to stop. With the flag raised, `GoOnWithoutTheme` now returns true without asking, and the check right after `PrepareSettings` ends the run with status 0. Without a stop the box still appears, and answering No still gives status 1.

The flag is also never cleared. Tests and benchmarks call `RunPellix` in-process, so a signal handled in one run would stay raised for the next. Today that would end the next run as soon as its message loop begins. With checks in the start-up it would end even earlier, so `InstallStopSignals` now sets the flag back to 0 before it installs the handlers.

I considered taking window messages between the steps as well, so that closing the window would count as a stop. That would hand gamepad and focus messages to the window procedure before the game is set up, and could change the order of log lines. A signal has no such side effects, so window messages stay with the message loop. I also leave a single folder load uninterrupted: the stop takes effect between steps, and the loader keeps its present contract.

A test should raise SIGTERM at a known point of the start-up, for example from a replaced backend function such as `CreateWindow`. It should expect status 0, the new log line, an unchanged Highscore.txt, no state file even when `statePath` is set, and a folder that can be locked again. A second `RunPellix` in the same process should then run its frames normally. The existing results deserve cases too: -1 for a device that cannot start, 1 for a refused theme and 2 for a refused replay.

@@ -38,13 +38,16 @@
 
 RunState s_run;
 
-// SIGINT and SIGTERM end the game the way Escape does: the handler only raises a flag,
-// and the message loop posts the quit message, so high scores are written and the
-// shut-down runs as usual.
+// SIGINT and SIGTERM end the run in order; the handler only raises a flag. Once the high
+// scores are read the message loop answers it with the quit message, so they are written
+// and the shut-down runs as usual. Before that the start-up ends at its next step and
+// gives back what it made so far; high scores and options stay as they were.
 volatile std::sig_atomic_t s_stopRequested = 0;
 void RequestStop(int) { s_stopRequested = 1; }
 
 void InstallStopSignals() {
+  // A stop of an earlier in-process run does not count for this one.
+  s_stopRequested = 0;
   struct sigaction action = {};
   action.sa_handler = RequestStop;
   sigemptyset(&action.sa_mask);
@@ -53,6 +56,14 @@
   // A file-size limit or a full disk makes a write fail instead of ending the game, so the
   // writer can say so and the scores of the session are still saved where there is room.
   signal(SIGXFSZ, SIG_IGN);
+}
+
+// Asked between the steps of the start-up: true, with a log line, when the run is to end
+// there instead of going on to the next step.
+bool StoppedInStartUp(Engine& e) {
+  if (!s_stopRequested) return false;
+  e.Log("Stopped while starting up");
+  return true;
 }
 
 // Two copies in one folder would overwrite each other's files: the second one says so
@@ -158,6 +169,8 @@
   char path[4096];
   ReadableHostPath("Themes\\Default.txt", path, sizeof(path));
   if (access(path, F_OK) != 0) return true;
+  // No question about a run that was told to stop: the start-up ends at its next step.
+  if (s_stopRequested) return true;
   return g_platform->MessageBoxYesNo(
              "The theme file Themes\\Default.txt could not be read, so the game has no menus to show. "
              "Log.txt says why.\n\nStart anyway?",
@@ -236,9 +249,6 @@
   return true;
 }
 
-// The window class, the defaults the settings file may override, a fresh log, the
-// settings and the default theme, the window, and the presets of the game and the
-// renderer. False when the player chose to stop over a theme without panels.
 // The player's own options win over what the content set (SaveOptions switches them on),
 // and --fullscreen and --windowed over both. Given again after the device start-up, which
 // sets the mouse up anew.
@@ -251,8 +261,10 @@
   if (options.displayMode == kDisplayWindowed) e.windowed = 1;
 }
 
-bool OpenWindow(Engine& e, const RunnerOptions& options) {
-  g_platform->RegisterWindowClass(kTitle);
+// The defaults the settings file may override, a fresh log, the settings and the default
+// theme, the player's options and the replays of the run. False when the player chose to
+// stop over a theme without panels.
+bool PrepareSettings(Engine& e, const RunnerOptions& options) {
   e.windowed = 0;
   e.multiSampling = 1;
   e.fullScreenFormat = kFormatX8R8G8B8;
@@ -268,13 +280,14 @@
   RemoveStaleTemporaryFiles("Replays\\");
   ReadEngineFile(e, "settings.txt");
   ReadEngineFile(e, "Themes\\Default.txt");
-  if (!GoOnWithoutTheme(e)) {
-    g_platform->UnregisterWindowClass(kTitle);
-    return false;
-  }
+  if (!GoOnWithoutTheme(e)) return false;
   ApplyPlayerOptions(e, options, false);
   PrepareReplays(e, options);
-
+  return true;
+}
+
+// The window, and the presets of the game and the renderer.
+void OpenWindow(Engine& e) {
   e.Log("Creating Window...");
   int32_t windowWidth, windowHeight;
   WindowSizeAtStart(e, &windowWidth, &windowHeight);
@@ -290,63 +303,105 @@
     v.colour = 0xFFFFFFFF;
   }
   e.fpsAverage = 0.0f;
-  return true;
-}
-
-// The asset folders, then the high scores. From the objects on every loading screen is
-// drawn; during the images only those the frame timer allows. The meshes of the objects
-// are imported by a helper process started before the window, the images decoded ahead
-// on worker threads while they load.
-void LoadContent(Engine& e) {
+}
+
+// How far a run came; each stage holds what the ones before it made as well. GiveBack
+// goes by it, wherever the run ends.
+enum RunStage : int32_t {
+  kStageWindow = 0,  // the folder's lock, the mesh helper and the window class
+  kStageDevice,      // the graphics device and what is loaded into it
+  kStageAudio,       // the audio device and the sounds
+};
+
+// The images are decoded ahead on worker threads while they load.
+void LoadImageFolder(Engine& e) {
   PrefetchFolderImages("Images\\");
-  e.Log("Loading Textures");
   LoadAssetFolder(e, "Images\\");
   EndImagePrefetch();
-  e.Log("Done Loading Textures\nLoading Objects");
-  ShowForcedLoadingScreen(e, "Loading Objects...");
+}
+
+// The meshes come from the helper process started before the window.
+void LoadObjectFolder(Engine& e) {
   LoadAssetFolder(e, "Objects\\");
   EndXMeshPrefetch();
-  e.Log("Done Loading Objects\nLoading Boards");
-  ShowForcedLoadingScreen(e, "Loading Boards...");
-  LoadAssetFolder(e, "Boards\\");
-  e.Log("Done Loading Boards\nStarting Game...");
-  ShowForcedLoadingScreen(e, "Starting Game...");
+}
+
+void LoadBoardFolder(Engine& e) { LoadAssetFolder(e, "Boards\\"); }
+
+void LoadSoundFolder(Engine& e) {
   OpenAudio(e);
   LoadSounds(e, "Sounds\\");
-
-  e.Log("Loading Highscore file");
-  ReadHighScores(e, kHighScoreFile);
-}
-}  // namespace
-
-int32_t RunPellix(const RunnerOptions& options, GameFrameHook hook, void* user) {
-  if (!SetUpPlatform(options, hook)) return -1;
-  s_run = RunState{0, options.frames, &options, nullptr, hook, user};
-
-  InstallStopSignals();
-  if (AnotherCopyRunsHere()) return 1;
-  ResetEngine();
-  Engine& e = TheEngine();
-  e.randState = options.seed;
+}
+
+void LoadHighScores(Engine& e) { ReadHighScores(e, kHighScoreFile); }
+
+struct LoadingStep {
+  const char* logText;  // logged when the step begins
+  const char* status;   // the line of its forced loading screen, null for none
+  RunStage stage;       // the stage the run is at from this step on
+  void (*load)(Engine& e);
+};
+
+// From the objects on every loading screen is drawn; during the images only those the
+// frame timer allows. The high scores come last: a run stopped before them must not
+// write them.
+constexpr LoadingStep kLoadingSteps[] = {
+    {"Loading Textures", nullptr, kStageDevice, LoadImageFolder},
+    {"Done Loading Textures\nLoading Objects", "Loading Objects...", kStageDevice, LoadObjectFolder},
+    {"Done Loading Objects\nLoading Boards", "Loading Boards...", kStageDevice, LoadBoardFolder},
+    {"Done Loading Boards\nStarting Game...", "Starting Game...", kStageAudio, LoadSoundFolder},
+    {"Loading Highscore file", nullptr, kStageAudio, LoadHighScores},
+};
+
+// Runs the loading steps; false when the run was stopped before the last one began.
+bool LoadContent(Engine& e, RunStage* reached) {
+  for (const LoadingStep& step : kLoadingSteps) {
+    if (StoppedInStartUp(e)) return false;
+    e.Log(step.logText);
+    if (step.status) ShowForcedLoadingScreen(e, step.status);
+    *reached = step.stage;
+    step.load(e);
+  }
+  return true;
+}
+
+// Everything before the first frame. False when the run ends here; status then holds the
+// exit status, left as it is for a run that was stopped.
+bool StartUp(Engine& e, const RunnerOptions& options, RunStage* reached, int32_t* status) {
   // The helper that imports the meshes starts before any window or driver exists: it then
   // starts fast, and imports them while everything else is made.
   PrefetchFolderMeshes("Objects\\");
-  if (!OpenWindow(e, options)) {
-    EndXMeshPrefetch();
-    UnlockWorkingFolder();
-    return 1;
-  }
+  g_platform->RegisterWindowClass(kTitle);
+  if (!PrepareSettings(e, options)) {
+    *status = 1;
+    return false;
+  }
+  if (StoppedInStartUp(e)) return false;
+  OpenWindow(e);
+  if (StoppedInStartUp(e)) return false;
 
   // Without a device the program ends here, high scores untouched.
   if (StartDevice(e, e.window) < 0) {
-    EndXMeshPrefetch();
-    g_platform->UnregisterWindowClass(kTitle);
-    UnlockWorkingFolder();
-    return -1;
-  }
+    *status = -1;
+    return false;
+  }
+  *reached = kStageDevice;
   ApplyPlayerOptions(e, options, true);
-  LoadContent(e);
-
+  return LoadContent(e, reached);
+}
+
+// Gives back what the run made up to the stage it reached.
+void GiveBack(Engine& e, RunStage reached) {
+  EndXMeshPrefetch();
+  if (reached >= kStageAudio) ReleaseSounds(e);
+  if (reached >= kStageDevice) ShutDown(e);
+  g_platform->UnregisterWindowClass(kTitle);
+  UnlockWorkingFolder();
+}
+
+// The game from its first frame to the quit message, then the files it leaves: the state,
+// the high scores and the options. Returns the exit status.
+int32_t PlayGame(Engine& e, const RunnerOptions& options) {
   e.Log("Entering Message Loop");
   // The camera and theme of the first frame.
   e.camera.b = -1.0f;
@@ -366,15 +421,28 @@
   if (options.statePath[0] && !refused && !WriteStateJson(e, options.statePath))
     std::fprintf(stderr, "pellix: cannot write state file '%s'\n", options.statePath);
 
-  // The high scores are kept for the next run; then every device resource goes back.
+  // The high scores are kept for the next run.
   WriteHighScores(e, kHighScoreFile);
   if (!HighScoresSaved())
     g_platform->MessageBoxOk("The high scores could not be saved to Highscore.txt (see Log.txt).", kTitle);
   if (e.saveOptions) WriteOptionsFile(e);
-  ReleaseSounds(e);
-  ShutDown(e);
-
-  g_platform->UnregisterWindowClass(kTitle);
-  UnlockWorkingFolder();
   return refused ? 2 : 0;
 }
+}  // namespace
+
+int32_t RunPellix(const RunnerOptions& options, GameFrameHook hook, void* user) {
+  if (!SetUpPlatform(options, hook)) return -1;
+  s_run = RunState{0, options.frames, &options, nullptr, hook, user};
+
+  InstallStopSignals();
+  if (AnotherCopyRunsHere()) return 1;
+  ResetEngine();
+  Engine& e = TheEngine();
+  e.randState = options.seed;
+
+  RunStage reached = kStageWindow;
+  int32_t status = 0;
+  if (StartUp(e, options, &reached, &status)) status = PlayGame(e, options);
+  GiveBack(e, reached);
+  return status;
+}
